When a codec test fails, its output often does not say which input was at fault. The checks on malformed UTF-8 stream the raw bytes into the message, where a terminal garbles them or shows nothing. The round trip compares 256 bytes as one string, so a single wrong mapping is hard to find. If a conversion in the table of known characters throws, the row is not named, and the test for unrepresentable text does not show what came back when no exception is raised. Failures should identify the offending bytes readably, with no existing check weakened.

These tests deal mostly with bytes that do not print, yet their messages treat them as ordinary text. In `UngueltigesUtf8WirdAbgelehnt`, the three loops append `<< s`, and most of the values of `s` are malformed on purpose. The others include the empty string and `"\xC2\x80"`, an invisible control character. GoogleTest escapes strings that it compares with `EXPECT_EQ`, but it writes a streamed `const char*` as it is. The message is therefore least useful for the inputs that need it most.

Take `"a\x80"` as an example. If `IstGueltigesUtf8` wrongly accepted it, the present message would contain the letter `a` followed by a lone continuation byte, which a UTF-8 terminal replaces or drops. The surrogate `"\xED\xA0\x80"` would look much the same, and the empty string would add nothing at all. With the bytes written in hex, the first becomes `61 80`, the second becomes `ED A0 80`, and the empty string becomes `(leer)`.

A small helper, `Hex`, in the test's anonymous namespace is enough for this. It goes through `unsigned char` before it shifts, because `char` may be signed and a negative value would index outside the digit table. It takes a `std::string_view`, so it accepts both the `const char*` loop variables and the `std::string` members of the table, and `<string_view>` joins the includes. For the `const char*` inputs it reads up to the terminating zero, exactly as the codec functions do when they receive the same pointer, so the message shows what was really tested.

The round trip has a different problem. It builds all 256 bytes into `alle` and compares the results as whole strings. One wrong entry in the mapping makes GoogleTest print two long escaped strings, and the reader has to find the difference. If `Utf8ZuAnsi` rejects a character, the exception ends the test before any comparison. I want a pass over the single bytes first, with a trace that gives the byte and its UTF-8 form. For 0xE4 the trace reads `Byte E4 -> C3 A4`, so a wrong mapping can be read off directly.

I keep the comparison of the whole string after that loop. It covers a long text with characters of different lengths next to each other, and single characters cannot show an error in how the decoder advances. The new loop expects nothing beyond the contract in the header, which promises that every byte from 0x00 to 0xFF maps to one character and back. That includes the zero byte, and `std::string(1, c)` holds it without trouble. The loop should therefore pass with the codec as it stands.

Inside both loops I check `IstAnsiDarstellbar` before calling `Utf8ZuAnsi`. A `SCOPED_TRACE` disappears when an exception unwinds the test body, so the trace alone would not help if the conversion threw. The header says that `IstAnsiDarstellbar` is true when `Utf8ZuAnsi` would succeed. A failed check on it is thus recorded with the trace still active, and the exception that follows already has a named input. In `BekannteZeichen` the trace carries both columns of the row, so the row for the euro sign appears as `ANSI 80, UTF-8 E2 82 AC`.

In the test for text that cannot be represented, the result of `Utf8ZuAnsi("Herr Łukasz")` is discarded, and the failure says only `keine Ausnahme`. The interesting question at that point is what the codec wrote instead. If it substituted a question mark, the new message would show `3F` after `48 65 72 72 20`. The second check on the exception text also lacks the `<< e.what()` that the first one has, so I add it there. Without it, a missing `Windows-1252` is reported only as a failed search.

I considered using `SCOPED_TRACE` in the malformed-input loops as well. Those checks already stream their input, though, so replacing `s` with `Hex(s)` is smaller and keeps their form. Hex is harder to read than the plain text for `"Łódź 😀"`, but one notation for the whole group seems better to me than a special case for printable inputs.

The inputs and the conditions of the existing checks stay as they are, so a passing run looks the same as before. The helper needs no test of its own, since the only check that compares its output applies it to both sides, and two different byte sequences never give the same hex text.

@@ -1,15 +1,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Codec.h"
 
 namespace gem {
 namespace {
 
+// The bytes of `text` in hex ("C3 A4"), so that a failure message also shows malformed
+// and invisible characters.
+std::string Hex(std::string_view text) {
+    static const char ziffern[] = "0123456789ABCDEF";
+    if (text.empty()) return "(leer)";
+    std::string aus;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!aus.empty()) aus += ' ';
+        aus += ziffern[b >> 4];
+        aus += ziffern[b & 0x0F];
+    }
+    return aus;
+}
+
 TEST(Codec, AlleBytesUeberstehenDenHinUndRueckweg) {
     std::string alle;
     for (int b = 0; b < 256; ++b) alle += static_cast<char>(b);
+    // Each byte alone first, so that a failure names the byte.
+    for (const char c : alle) {
+        const std::string ansi(1, c);
+        const std::string zeichen = AnsiZuUtf8(ansi);
+        SCOPED_TRACE("Byte " + Hex(ansi) + " -> " + Hex(zeichen));
+        EXPECT_TRUE(IstAnsiDarstellbar(zeichen));
+        EXPECT_EQ(Hex(Utf8ZuAnsi(zeichen)), Hex(ansi));
+    }
+    // Then all of them in one text.
     const std::string utf8 = AnsiZuUtf8(alle);
     EXPECT_TRUE(IstAnsiDarstellbar(utf8));
     EXPECT_EQ(Utf8ZuAnsi(utf8), alle);
@@ -25,6 +50,9 @@
         {"\x81", "\xC2\x81"}, {"\x9D", "\xC2\x9D"}, {"Erg\xE4nzungsvertrag", "Ergänzungsvertrag"},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE("ANSI " + Hex(f.ansi) + ", UTF-8 " + Hex(f.utf8));
+        // Names the row even when Utf8ZuAnsi throws below and the trace is lost.
+        EXPECT_TRUE(IstAnsiDarstellbar(f.utf8));
         EXPECT_EQ(AnsiZuUtf8(f.ansi), f.utf8);
         EXPECT_EQ(Utf8ZuAnsi(f.utf8), f.ansi);
     }
@@ -33,11 +61,11 @@
 TEST(Codec, NichtDarstellbaresWirdMitNameDesZeichensAbgelehnt) {
     EXPECT_FALSE(IstAnsiDarstellbar("Łódź"));
     try {
-        Utf8ZuAnsi("Herr Łukasz");
-        FAIL() << "keine Ausnahme";
+        const std::string ansi = Utf8ZuAnsi("Herr Łukasz");
+        FAIL() << "keine Ausnahme, sondern " << Hex(ansi);
     } catch (const KodierungsFehler& e) {
         EXPECT_NE(std::string(e.what()).find("\"Ł\" (U+0141)"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Windows-1252"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("Windows-1252"), std::string::npos) << e.what();
     }
     EXPECT_THROW(Utf8ZuAnsi("😀"), KodierungsFehler);
 }
@@ -45,16 +73,16 @@
 TEST(Codec, UngueltigesUtf8WirdAbgelehnt) {
     // Lone continuation byte, truncated sequence, overlong "/", a surrogate, beyond U+10FFFF.
     for (const char* s : {"a\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-        EXPECT_FALSE(IstAnsiDarstellbar(s)) << s;
-        EXPECT_THROW(Utf8ZuAnsi(s), KodierungsFehler) << s;
-        EXPECT_FALSE(IstGueltigesUtf8(s)) << s;
+        EXPECT_FALSE(IstAnsiDarstellbar(s)) << Hex(s);
+        EXPECT_THROW(Utf8ZuAnsi(s), KodierungsFehler) << Hex(s);
+        EXPECT_FALSE(IstGueltigesUtf8(s)) << Hex(s);
     }
     // Overlong in three and four bytes, a three-byte form cut short, a lead byte past F4.
     for (const char* s : {"\xE0\x80\xAF", "\xF0\x80\x80\xAF", "x\xE2\x82", "\xF5\x80\x80\x80"})
-        EXPECT_FALSE(IstGueltigesUtf8(s)) << s;
+        EXPECT_FALSE(IstGueltigesUtf8(s)) << Hex(s);
     // Valid without a Windows-1252 form, and the edges of the ranges.
     for (const char* s : {"", "Łódź 😀", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xC2\x80"})
-        EXPECT_TRUE(IstGueltigesUtf8(s)) << s;
+        EXPECT_TRUE(IstGueltigesUtf8(s)) << Hex(s);
 }
 
 TEST(Codec, AnsiGrossFolgtWindows1252) {
